While a SierraSoft file with many axes is being converted, the window does not say which axis or output is in progress, so a long run or a save dialog gives no context. The help line should name the axis and the output kind before each output file is handled.

A SierraSoft alignment file holds any number of axes, and a run produces up to two files for each. `FicheroDeSalida` settles the name of each of those files, asks about overwriting through `Comprueba_Sobrescribir` and may open `GuardarEje`. It already receives `window`, but uses it only for that dialog. `WindowServices` also offers `Progreso`, which writes a text in the help line and lets the window repaint without accepting a click that could start a second request. Nothing in `FicheroDeSalida` calls it, so the user learns nothing there about which axis the run has reached.

I put the announcement in `FicheroDeSalida` because it has everything the text needs: the window, `tipo` and `eje`. Announcing in the loop over the axes would mean passing the window further down, and the loop alone could not tell planta from alzado. A count such as "2 de 5" would be helpful, but it needs the total beforehand and so probably an extra pass over a file that may be large; I leave it out. The wording goes in a small helper, `TextoProgreso`, with one sentence for each of the three kinds.

The order matters. `NombreFicheroSalida` returns an empty name when the field format has no file of that kind, and announcing an output that will not exist would be misleading. The present condition joins the empty name and the overwrite question, so I split it: the empty name returns first, then the text is shown, then the question is asked. The help line is therefore already right when the overwrite box or the save dialog appears. The last text stays after the run until the window writes another one, which I accept.

Take format 0, axis "A1", folder "/o/" and `kSalidaAlzado`, with no such file on disk. Today the function returns "/o/A1.ALZ" and shows nothing; with the change it returns the same name after showing `Transformando el alzado del eje "A1"`. With format 3 and `kSalidaPeraltes`, it returns an empty name and shows nothing, both before and after. A test should record the texts that a window double receives for a file with two axes, and check that the format 3 superelevation case gives none.

@@ -34,6 +34,16 @@
     return false;
 }
 
+// What the help line says while an output of an axis is asked for and written.
+std::string TextoProgreso(int tipo, const std::string& eje) {
+    const std::string delEje = " del eje \"" + eje + "\"";
+    switch (tipo) {
+    case kSalidaAlzado: return "Transformando el alzado" + delEje;
+    case kSalidaPeraltes: return "Transformando los peraltes" + delEje;
+    default: return "Transformando la planta" + delEje;
+    }
+}
+
 struct Guardar {
     const char* extension;
     const char* filtro;
@@ -56,7 +66,10 @@
                             const std::string& eje) {
     const std::int16_t formato = ctx.state.FormatoCampo;
     const std::string nombre = NombreFicheroSalida(formato, tipo, carpeta, eje);
-    if (nombre.empty() || !field_writers::Comprueba_Sobrescribir(ctx.desktop, nombre, UpperFileName(nombre))) {
+    if (nombre.empty()) return nombre;  // the field format has no such file
+    // Said before any question, so that the boxes appear with their axis in the help line.
+    window.Progreso(TextoProgreso(tipo, eje));
+    if (!field_writers::Comprueba_Sobrescribir(ctx.desktop, nombre, UpperFileName(nombre))) {
         return nombre;
     }
     const Guardar guardar = GuardarDe(formato, tipo);
